A Retry-After date that ends in a numeric zone offset such as "+0800" instead of GMT is treated as unreadable, so the wait the engine asked for is lost. Such dates should give the correct wait, with the offset taken into account.

When the value is a date, retryAfterMs drops the day of the week and tries three formats. Two of them require the literal text GMT at the end, and the third ends in the year. A date with a numeric offset matches none of them, so the function reaches the final std::nullopt. The miner hands that result to m_pace.refused, so the pacing never learns what the engine asked for, although the date names an exact moment.

I want to recognise the offset at the end of the date, remember it in seconds, and put GMT in its place before the formats are tried. The parsed clock time is then still built as UTC, and the offset is subtracted just before the wait is computed. Adding formats with a zone specifier would be the obvious alternative, but the loop takes only read.date() and read.time() and labels them UTC, so the offset would be lost there. Simply discarding the offset would be worse than today's behaviour, because the wait would be wrong by hours.

Suppose now is 04:00:00 GMT on 5 March 2025 and the value is "Wed, 05 Mar 2025 12:02:00 +0800". Today this gives std::nullopt. With the change, 12:02:00 is read as UTC and 28800 seconds are subtracted, which leaves 04:02:00 and a wait of 120000 ms. With "-0500" the same clock time means 17:02:00 GMT, so the sign has to be handled in both directions.

The pattern accepts only a sign, hours up to 23 and minutes up to 59, so "+2500" still yields nothing. The form that ends in the year has no zone to replace, so an offset after it also stays unreadable. Dates ending in GMT keep an offset of zero and give the same wait as before. The comment saying the forms are always GMT must change too. Tests should pin down a positive offset, a negative one, "+0000", a moment already past, which gives 0, and an offset that is out of range.

@@ -1,6 +1,7 @@
 #include "mining/refusal.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
 
@@ -47,9 +48,20 @@
         const QByteArray digits = text.mid(zeros);
         return (digits.size() > 9 ? kLongest : digits.toLongLong()) * 1000;
     }
-    // The form HTTP sends, then the two older forms it still allows; always GMT. The day of
-    // the week goes first: it says nothing the date does not.
-    const QString date = QString::fromLatin1(text).simplified().section(u' ', 1);
+    // The form HTTP sends, then the two older forms it still allows; GMT unless an offset says
+    // otherwise. The day of the week goes first: it says nothing the date does not.
+    QString date = QString::fromLatin1(text).simplified().section(u' ', 1);
+    // Some dates end in an offset ("+0800") where HTTP wants GMT. The clock time is read as GMT
+    // all the same, and the offset is taken off afterwards.
+    static const QRegularExpression kOffset(uR"( ([+-])([01]\d|2[0-3])([0-5]\d)$)"_s);
+    qint64 offsetSecs = 0; // east of GMT
+    const QRegularExpressionMatch offset = kOffset.match(date);
+    if (offset.hasMatch()) {
+        offsetSecs = offset.captured(2).toInt() * 3600 + offset.captured(3).toInt() * 60;
+        if (offset.captured(1) == u"-"_s)
+            offsetSecs = -offsetSecs;
+        date.replace(offset.capturedStart(), offset.capturedLength(), u" GMT"_s);
+    }
     for (const char *format :
          {"dd MMM yyyy hh:mm:ss 'GMT'", "dd-MMM-yy hh:mm:ss 'GMT'", "MMM d hh:mm:ss yyyy"}) {
         const QDateTime read = QLocale::c().toDateTime(date, QString::fromLatin1(format));
@@ -58,7 +70,7 @@
         QDateTime when(read.date(), read.time(), Qt::UTC);
         if (when.date().year() < 1970) // a two-digit year of this century
             when = when.addYears(100);
-        return std::max<qint64>(0, now.msecsTo(when));
+        return std::max<qint64>(0, now.msecsTo(when.addSecs(-offsetSecs)));
     }
     return std::nullopt;
 }
